The service type list in the properties dialog is tied to the check types only by matching order and a bare offset of 2, repeated in loading and saving. Make that mapping explicit, so that rearranging the list cannot silently give an item the wrong check. Behaviour must stay the same.

The list is filled with the captions SMTP, POP3 and FTP and nothing else, so an entry's position is the only link to its `TCheckType`. `LoadSettings` subtracts 2 from the enum value to get the index, and `Save` adds the 2 back. This works only because the captions follow the enum's order and SMTP happens to have the value 2. The comment in `LoadSettings` has to spell that rule out, while the place where the captions are added gives no hint of it.

I want each entry to carry its check type as item data, set right where its caption is added. `LoadSettings` then finds the entry with `findData`, and `Save` reads the type from the entry, so the offset disappears from both directions. A named constant for the 2 would be a smaller step, but it would still depend on the order of the captions. A separate array of check types would remove the arithmetic, yet it would be a second list to keep in step with the captions.

For a POP3 item, whose enum value is 3, the present code selects index 3 - 2 = 1 and saves 2 + 1 = 3. With item data, `findData(3)` also returns 1, and the data read back is 3. The difference shows if someone moves FTP to the top of the list: today, picking FTP at index 0 saves 2 + 0, which is SMTP, whereas the entry's own data gives 4, which is FTP. In that order a POP3 item would also be loaded at index 1, where SMTP then stands, while the lookup by data finds index 2.

Two edge cases need care. `Save` treats a list without a selection as its first entry through `std::max(0, ...)`. Reading `currentData()` directly would turn that case into 0, which is Ping, so I keep the guard and read `itemData` at the guarded index. In `LoadSettings`, only the three service types reach the lookup, and all three are in the list, so `findData` does not return -1 there. The enum values themselves do not change, so a saved item gets the same `CheckType` as now. A test should load and save one item of each service type, check the caption shown, and then pick each entry by its caption and check the saved type.

@@ -335,7 +335,11 @@
   rbServiceMonitoring_ =
       Named(new QRadioButton("Monitoring &Services", page), "rbServiceMonitoring");
   cbServiceType_ = Named(new QComboBox(page), "cbServiceType");
-  cbServiceType_->addItems({"SMTP", "POP3", "FTP"});
+  // Each entry carries its check type as item data, by which LoadSettings finds it and which Save
+  // reads back, so the order of the entries is free.
+  cbServiceType_->addItem("SMTP", static_cast<int>(TCheckType::Smtp));
+  cbServiceType_->addItem("POP3", static_cast<int>(TCheckType::Pop3));
+  cbServiceType_->addItem("FTP", static_cast<int>(TCheckType::Ftp));
   cbServiceType_->setAccessibleName("Service type");
   edServiceTimeout_ = Named(new TClampSpinBox(kMinTimeout, kMaxServiceTimeout, kTimeoutStep, page),
                             "edServiceTimeout");
@@ -527,9 +531,8 @@
     case TCheckType::Pop3:
     case TCheckType::Ftp:
       rbServiceMonitoring_->setChecked(true);
-      // The combo index is CheckType minus 2 and Save adds the 2 back, so the list order SMTP,
-      // POP3, FTP must follow the enum's order.
-      cbServiceType_->setCurrentIndex(static_cast<int>(item.CheckType) - 2);
+      // Every service type has an entry with the type as its item data.
+      cbServiceType_->setCurrentIndex(cbServiceType_->findData(static_cast<int>(item.CheckType)));
       break;
     // Ping, and any type not listed above, shows as ping monitoring.
     default:
@@ -601,7 +604,9 @@
   if (rbDownloadMonitoring_->isChecked())
     item.CheckType = TCheckType::Download;
   else if (rbServiceMonitoring_->isChecked())
-    item.CheckType = static_cast<TCheckType>(2 + std::max(0, cbServiceType_->currentIndex()));
+    // With no entry selected, the first one counts.
+    item.CheckType = static_cast<TCheckType>(
+        cbServiceType_->itemData(std::max(0, cbServiceType_->currentIndex())).toInt());
   else
     item.CheckType = TCheckType::Ping;
   item.PingTimeout = edPingTimeout_->ShownValue();
